When the tests for a tampered response or a wrong-length correction fail, the output shows mostly bare booleans or a lone number. The failure text should say in words what the sender did, which error it returned and which word count was used, so a failure can be diagnosed from the log.

The tampered-response loop compares `run.sender.has_value()` with `c.ok`, then compares two `is<...>()` results with `c.communication`. If one of these checks fails, the output is the expression, two booleans and the case name from `SCOPED_TRACE`. The error that the sender actually returned is never printed. In the wrong-length correction test, `ASSERT_FALSE(r.has_value())` carries no text, so it does not say which word count was in use. The kind check after it prints only `int{words}`, a number with no explanation.

I put the sender's result into a string before the checks in the tampered-response loop and stream it into all three. The string is "accepted" or "refused with" followed by the error. I use `debug()` rather than `display()` because these checks are about the error kind. The debug form follows the variant name, whereas the display text of `OteError::CommunicationError` is just the text of the error it wraps. The string has to test `has_value()` first, because an accepted response has no error to read. In the correction test, a `SCOPED_TRACE` with the word count covers both checks, so the trailing `int{words}` is no longer needed.

Take a case with `c.ok` false and `c.communication` true where the sender returns `InvalidChallengeResponse`. Today both kind checks fail and report only false against true and true against false. With the new text, both also say that the response was refused with that error. For a word count of 7, vector 5 takes 57 bytes instead of 65. If the sender accepted that message, the present assertion would not mention the 7. The new output names the word count and gives both message sizes, which differ by eight bytes.

The conditions and expected values stay as they are, so a passing run still passes and prints nothing extra. No new test is needed, since only the text of a failing check changes. `std::to_string` on the `std::uint8_t` count promotes it to `int`, so the trace shows a decimal number and not a raw character. `<string>` is probably included already, since `std::string` is part of the error interface these tests use.

@@ -171,12 +171,17 @@
     SCOPED_TRACE(c.name);
     const CoteRun run =
         run_cote(pair, crypto::ByteArray<32>{}, 416, crypto::ByteArray<32>{5}, crypto::ByteArray<32>{6}, c.tamper);
-    EXPECT_EQ(run.sender.has_value(), c.ok);
+    // What the sender did, in words: the debug form names the error kind the checks are about.
+    const std::string outcome =
+        run.sender.has_value() ? "accepted" : "refused with " + run.sender.error().debug();
+    EXPECT_EQ(run.sender.has_value(), c.ok) << "the response was " << outcome;
     // A failed case must be exactly one of the two error kinds, chosen by the `communication`
     // flag.
     if (!c.ok) {
-      EXPECT_EQ(run.sender.error().is<OteError::CommunicationError>(), c.communication);
-      EXPECT_EQ(run.sender.error().is<OteError::InvalidChallengeResponse>(), !c.communication);
+      EXPECT_EQ(run.sender.error().is<OteError::CommunicationError>(), c.communication)
+          << "the response was " << outcome;
+      EXPECT_EQ(run.sender.error().is<OteError::InvalidChallengeResponse>(), !c.communication)
+          << "the response was " << outcome;
     }
   }
 }
@@ -196,10 +201,13 @@
     changed.insert(changed.end(), msg.begin() + 65 * 6, msg.end());
     Transcript st;
     CoteSender sender(pair.punctured, crypto::ByteArray<32>{}, 416, st);
+    SCOPED_TRACE("vector 5 with a word count of " + std::to_string(words));
     const auto r = sender.receive_corrections(changed, st);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << "a correction message of " << changed.size() << " bytes was accepted; the right size is "
+                                << msg.size();
     // Even a length problem is reported as InvalidPprfHash rather than a communication error.
-    EXPECT_TRUE(r.error().is<OteError::InvalidPprfHash>()) << int{words};
+    EXPECT_TRUE(r.error().is<OteError::InvalidPprfHash>())
+        << "the correction message was refused with " << r.error().debug();
   }
 }
 
